The code that turns a character position into a byte offset, and back, spells out the layout of the record's cursor word in three places. `Walk` and `StepsTo` each unpack it and repeat the test for whether the kept position is usable. `StepsTo` also writes the same stepping loop twice and the byte-wise count three times. A mistake in one copy would give wrong string positions without any error. Please have each of these rules stated once and make both functions easier to follow. Results and the cursor format must stay as they are.

The cursor word on a string record holds a walk position: the number of steps from the start in the high 32 bits and the byte offset in the low 32 bits. At present `Remember` builds that word with a shift and an or, while `Walk` and `StepsTo` each take it apart with their own shift and mask. The facts word has a pack function and an unpack function next to each other, but the cursor word has neither. Changing its layout would mean finding three separate expressions and keeping them in agreement.

The second repetition is the decision about whether the cursor can be used. A fresh record has a zero cursor, so the code has to check that `cursor.k` is greater than the step count at the end of the ASCII prefix. `Walk` makes that check once, together with `cursor.offset <= m_n`, and puts its whole set of special cases inside it. `StepsTo` makes the check three times, twice in the lead-byte branch and once in the stepping branch, and it leaves out the bound against the text length.

The third repetition is inside `StepsTo`. The case without a record and the case with one both choose between counting non-continuation bytes and stepping with `UTF8_Step`. The stepping loops are the same apart from their starting point. The counting is written as a plain count from zero, as an addition from an earlier position, and as a subtraction from a later one. All three are the same operation relative to a known position.

The idea that removes most of this is to treat a `Cursor` as any known walk position, not only as the decoded form of the stored word. The text's start is then `{0, 0}`, the end of the ASCII prefix is the pair with `f.asciiPrefix` in both fields, and the kept position is a third instance. The struct already has the right two fields, so only its comment has to widen. `PackCursor` and `UnpackCursor` go directly below it, and the shift and the mask appear nowhere else.

`LastPosition` loads the word, unpacks it and returns the kept position if it is beyond the prefix and within the text. Otherwise it returns the prefix's end. Returning a usable position in every case is better than returning a flag or an empty value, because the callers then need no outer condition. This works because the prefix's end is itself a valid place to start, and both callers have already returned for anything inside the prefix before they ask.

That fallback lets `Walk` lose one level of nesting, but I have to check that each special case still holds when `last` is really the prefix's end. The equality test cannot succeed then, because `k` is already known to be greater than `f.asciiPrefix`. The backward branch requires `last.k > k`, which is false for the same reason. The single-step branch can now be taken from the prefix's end, whereas today that case goes through `UTF8_Walk` with a count of one. One step is one step, so the offset and the remembered word are the same.

A concrete input shows this. Take the seven bytes of "abéçd", where é and ç use two bytes each: the prefix is 2 and the code-point count is 5. On a fresh record, asking for `k` equal to 3 makes the present code find a zero cursor, reject it, and walk one step from offset 2 to offset 4. In the new code `LastPosition` gives `{2, 2}`, the next-position test holds because 2 + 1 is 3 and 2 is less than 7, and `UTF8_Step` also gives 4. Both versions then remember 3 steps at offset 4.

For `StepsTo`, `CountTo` accepts a position on either side of the offset and adds or subtracts accordingly. The caller only picks the position: the last one if it is at or before the offset, or if it is strictly nearer than the prefix's end from the other side. The strict comparison matters for keeping the choice as it is today. In the same text with the cursor at 4 steps and offset 6, a request for offset 4 is two bytes from either candidate. The present code counts from the prefix's end and gets 3, and the new condition makes the same choice and gets 3.

`StepTo` covers text whose walk is not the same as its lead bytes. It returns the position it stops at, because the caller needs both the step count and the offset to know whether it landed exactly. Take the byte 0xC3 followed by "ab": the lead byte asks for two bytes, so the walk visits offsets 0, 2 and 3. Asking for offset 1 gives 1 step and stops at offset 2, so today's code returns 1 without remembering anything. The new code gets `{1, 2}`, sees that 2 is not 1, and returns 1 in the same way.

The case without a record then needs no loop of its own. It starts from `{0, 0}` and uses `CountTo` or `StepTo` according to `UTF8_WalkIsLeadBytes`. With zero steps at the start, the count is exactly the one returned today. String search reports a found offset as one more than the result of `StepsTo`, so an error of one here would be visible to scripts. This is a further reason to have a single version of the arithmetic.

One small difference is that `StepsTo` now also applies the `c.offset <= n` bound, which only `Walk` applies today. I do not expect this to change any answer. The word is written only through `Remember` with positions reached in the record's own text, and that text does not change, so a kept offset beyond the end should not occur. Having the same test on both paths is simpler than justifying why one of them lacks it.

I considered merging the choice of starting point for `Walk` and `StepsTo` as well, but I decide against it. `Walk` measures distance in steps because it knows `k`, while `StepsTo` measures in bytes because it knows the offset. `Walk` can also go backwards only when `f.leadWalk` is true. A shared function would need a mode argument, and it would be harder to read than the two short conditions. I also keep the single-step branch in `Walk`, although `UTF8_Walk` could cover it, since reading a text in order depends on it being cheap.

The new functions are free functions in the unnamed namespace, so the class declaration and the signature of `Remember` stay as they are. The concurrency rule stays too. Each call still loads the cursor word once, whole and with relaxed ordering, and then works on its own copy. `LastPosition` must not read the word a second time, because another thread could replace it between the two reads and the steps would no longer match the offset.

Tests should compare `Offset` and `StepsTo` against a plain walk from the start, both with a record and without one. Useful texts are pure ASCII, mixed valid UTF-8 and the malformed example above. The order of reads matters as much as the text, so the sequences should include the first read after the prefix, the same position again, the next one, a short step back, a jump back close to the prefix, and a position beyond the end. For `StepsTo`, the equal-distance case and an offset that the walk steps over deserve their own checks.

@@ -21,11 +21,15 @@
     return f;
 }
 
-// The cursor word: the steps from the start (high half) and the byte offset they reach.
+// A walk position: the steps from the start and the byte offset they reach.
 struct Cursor {
     int64_t k;
     size_t offset;
 };
+
+// The cursor word of a record: the steps in the high half, the offset in the low half.
+uint64_t PackCursor(const Cursor& c) { return uint64_t(c.k) << 32 | uint64_t(c.offset); }
+Cursor UnpackCursor(uint64_t w) { return {int64_t(w >> 32), size_t(w & 0xFFFFFFFFu)}; }
 
 uint64_t LoadWord(uint64_t& w) { return std::atomic_ref<uint64_t>(w).load(std::memory_order_relaxed); }
 void StoreWord(uint64_t& w, uint64_t v) { std::atomic_ref<uint64_t>(w).store(v, std::memory_order_relaxed); }
@@ -36,6 +40,29 @@
     do --pos;
     while (UTF8_IsContinuation(uint8_t(p[pos])));
     return pos;
+}
+
+// The first walk position at or after `offset`, stepped to from one at or before it.
+inline Cursor StepTo(const char* p, size_t n, Cursor from, size_t offset)
+{
+    for (; from.offset < offset; ++from.k) from.offset = UTF8_Step(p, n, from.offset);
+    return from;
+}
+
+// The steps to `offset`, counted from a walk position on either side of it, in a text whose
+// walk visits the non-continuation bytes.
+inline int64_t CountTo(const char* p, const Cursor& from, size_t offset)
+{
+    if (offset < from.offset) return from.k - UTF8_CountLeadBytes(p, offset, from.offset);
+    return from.k + UTF8_CountLeadBytes(p, from.offset, offset);
+}
+
+// The position the record keeps when it is beyond the ASCII prefix, else the prefix's end.
+// The word is read once: another thread may replace it at any time.
+Cursor LastPosition(CountedString* record, const Cursor& prefix, size_t n)
+{
+    const Cursor c = UnpackCursor(LoadWord(record->m_cursor));
+    return c.k > prefix.k && c.offset <= n ? c : prefix;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 
 void StringIndex::Remember(const StringFacts& f, int64_t k, size_t offset)
 {
-    if (size_t(k) > f.asciiPrefix) StoreWord(m_record->m_cursor, uint64_t(k) << 32 | uint64_t(offset));
+    if (size_t(k) > f.asciiPrefix) StoreWord(m_record->m_cursor, PackCursor({k, offset}));
 }
 
 int64_t StringIndex::LengthSlow(const char* p, size_t n, CountedString* record)
@@ -92,25 +119,21 @@
     if (f.leadWalk && k >= f.codePoints) return k == f.codePoints ? m_n : kStringIndexNone;
 
     // From the prefix's end or the cursor, whichever is nearer and can be stepped from.
-    Cursor from{int64_t(f.asciiPrefix), f.asciiPrefix};
-    const uint64_t c = LoadWord(m_record->m_cursor);
-    const Cursor cursor{int64_t(c >> 32), size_t(c & 0xFFFFFFFFu)};
-    if (cursor.k > from.k && cursor.offset <= m_n) {
-        if (cursor.k == k) return cursor.offset;   // the position read last, read again
-        if (cursor.k + 1 == k && cursor.offset < m_n) {   // the next one: one step
-            const size_t pos = UTF8_Step(m_p, m_n, cursor.offset);
-            Remember(f, k, pos);
-            return pos;
-        }
-        if (cursor.k <= k) {
-            from = cursor;
-        } else if (f.leadWalk && cursor.k - k < k - from.k) {
-            size_t pos = cursor.offset;
-            for (int64_t i = cursor.k; i > k; --i) pos = StepBack(m_p, pos);
-            Remember(f, k, pos);
-            return pos;
-        }
+    const Cursor prefix{int64_t(f.asciiPrefix), f.asciiPrefix};
+    const Cursor last = LastPosition(m_record, prefix, m_n);
+    if (last.k == k) return last.offset;   // the position read last, read again
+    if (last.k + 1 == k && last.offset < m_n) {   // the next one: one step
+        const size_t pos = UTF8_Step(m_p, m_n, last.offset);
+        Remember(f, k, pos);
+        return pos;
     }
+    if (f.leadWalk && last.k > k && last.k - k < k - prefix.k) {
+        size_t pos = last.offset;
+        for (int64_t i = last.k; i > k; --i) pos = StepBack(m_p, pos);
+        Remember(f, k, pos);
+        return pos;
+    }
+    const Cursor from = last.k < k ? last : prefix;
     int64_t walked = 0;
     const size_t pos = UTF8_Walk(m_p, m_n, from.offset, k - from.k, &walked);
     Remember(f, from.k + walked, pos);
@@ -120,31 +143,23 @@
 int64_t StringIndex::StepsTo(size_t offset)
 {
     if (!m_record) {
-        if (UTF8_WalkIsLeadBytes(m_p, m_n)) return UTF8_CountLeadBytes(m_p, 0, offset);
-        int64_t steps = 0;
-        for (size_t pos = 0; pos < offset; pos = UTF8_Step(m_p, m_n, pos)) ++steps;
-        return steps;
+        const Cursor start{0, 0};
+        return UTF8_WalkIsLeadBytes(m_p, m_n) ? CountTo(m_p, start, offset) : StepTo(m_p, m_n, start, offset).k;
     }
     const StringFacts f = Facts();
     if (offset <= f.asciiPrefix) return int64_t(offset);
-    Cursor from{int64_t(f.asciiPrefix), f.asciiPrefix};
-    const uint64_t c = LoadWord(m_record->m_cursor);
-    const Cursor cursor{int64_t(c >> 32), size_t(c & 0xFFFFFFFFu)};
+    const Cursor prefix{int64_t(f.asciiPrefix), f.asciiPrefix};
+    const Cursor last = LastPosition(m_record, prefix, m_n);
     int64_t steps;
     if (f.leadWalk) {
         // Every walk position is a non-continuation byte: steps are counted byte-wise, from the
         // cursor on either side when it is nearer than the prefix's end.
-        if (cursor.k > from.k && cursor.offset <= offset) from = cursor;
-        if (cursor.k > from.k && cursor.offset > offset && cursor.offset - offset < offset - from.offset)
-            steps = cursor.k - UTF8_CountLeadBytes(m_p, offset, cursor.offset);
-        else
-            steps = from.k + UTF8_CountLeadBytes(m_p, from.offset, offset);
+        const bool useLast = last.offset <= offset || last.offset - offset < offset - prefix.offset;
+        steps = CountTo(m_p, useLast ? last : prefix, offset);
     } else {
-        if (cursor.k > from.k && cursor.offset <= offset) from = cursor;
-        steps = from.k;
-        size_t pos = from.offset;
-        for (; pos < offset; pos = UTF8_Step(m_p, m_n, pos)) ++steps;
-        if (pos != offset) return steps;   // not a walk position: nothing to remember
+        const Cursor reached = StepTo(m_p, m_n, last.offset <= offset ? last : prefix, offset);
+        if (reached.offset != offset) return reached.k;   // not a walk position: nothing to remember
+        steps = reached.k;
     }
     Remember(f, steps, offset);
     return steps;
